The upgrade tests judge a run by what is left when it returns: the result, the prompts, the progress lines and the files on disk. ClientUpgrade also announces each point it passes, and these tests ignore that. An upgrade that emptied the data directory before its backup copy was recorded could still pass.

Let a test see which points a run reached and look at the disk while the run is under way. Use this for a current client, a successful upgrade from 125, a damaged database and a table error, and check the journal and backup during a successful upgrade.

The Run struct holds three things: the ok flag, the PresetPrompt and the RecordingUpgradeProgress. All of them are read after upgrade() returns, so a test sees the end state plus the messages shown on the way. For an upgrade whose promise is safety in the middle, that leaves out the interesting part. The safety depends on order: the backup copy has to be complete and recorded before the old database disappears, and the journal has to stay until everything else is done.

ClientUpgrade already offers what is needed. It has a public stepHook, a std::function that takes an UpgradeStep, and the enumeration documents what each step means on disk. BackupRecorded means the journal says the copy is complete, DataEmptied means the old database files are gone, and Finished means the journal is gone. The helper constructs the object and calls run() without setting the hook, so these announcements go unused here.

I set the hook inside upgrade(), right before run(). The ClientUpgrade object is local to the helper, so a test cannot set the hook itself. Returning the object to the tests would mean handing out references to the local directory set and private directory as well, which is a poor trade for one callback. The existing signature stays as it is, and current calls with or without answers compile unchanged.

Run gets two members. One is a list of the steps reached, filled on every run, because most tests only need to know whether a point was passed. The other is an optional callback that a test sets before calling the helper and that receives each step while the upgrade is stopped there. I keep both because a list cannot show the state of the disk at a step, and a callback alone would make each simple test write its own recorder.

TableMigrated needs some care. It is announced for one more table carried over, so its count follows the number of tables in the schema. A test that listed each occurrence would break whenever a table is added, although nothing about the sequence had changed. I therefore record a step only when it differs from the one recorded last. The callback still gets each announcement, so a disk check also runs between tables.

For the upgrade from 125 the expected list then has nine entries, from BackupStarted through BackupCopied, BackupRecorded, DataEmptied, TemplateCopied, TableMigrated, RecordsMigrated and VersionWritten to Finished. Suppose two tables are carried over: the hook delivers TableMigrated twice and the list holds it once. Comparing the whole list is stricter than a few contains() checks, since it also fixes the order and excludes RestoreEmptied on a successful run. The order comes from how the enumeration describes the steps, and I take it that run() announces them in that order.

The current client is the simplest case. With a version file of "200" the test already expects progress.opened to be 0 and no message. Those checks would miss work that happened without opening the progress window. With the new list the same input must also give no steps at all, so the run may not even begin a backup. The row with "126" and a line break gets the same check, as both rows share the test body.

On the damaged database the present checks show that the run fails, that the SrcDB message appears and that the last progress line announces the restore. That line says what the upgrade intends, not how far it got. The run must now also have reached RestoreEmptied, and it must have reached neither RecordsMigrated nor VersionWritten. I do not fix the complete list here, because how many steps precede the failure is a detail this test has no need to pin down, and whether Finished follows a restore is not stated by the enumeration.

The table error test has two rows, and the steps separate them neatly. With abort set to true, the run must reach RestoreEmptied but not RecordsMigrated or VersionWritten. With abort set to false it is the reverse: the migration is committed, the version is written and no restore takes place. Today the test compares run.ok with !abort and then the stored data, so a run that restored by mistake and somehow arrived at similar data would be hard to diagnose. Comparing each contains() result with abort or !abort covers both rows without another branch.

The new test uses the callback on a successful upgrade from 125. At each step it expects the journal file to exist unless the step is Finished. At BackupRecorded it compares the backup's Tekvora.sqlite with the bytes read before the run, expects "125\r\n" in the backup's Version.Dat, and expects the original database to be still in place and unchanged. At DataEmptied the original must be gone, and at VersionWritten the client must read as version 126. I compare bytes rather than query the copy, because opening a database connection in the middle of an upgrade could disturb the run under test.

QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. A failed check therefore leaves the callback and lets the upgrade continue, while Qt Test still marks the test as failed. The opposite danger is a callback that never reaches its conditions and passes silently. For that reason the test checks afterwards that BackupRecorded, DataEmptied, VersionWritten and Finished were all recorded, and it requires the old database content to be non-empty before it is used as the reference.

I leave out simulating a crash by throwing from the callback. The hook is meant for ending the process, and an exception passing through an open transaction would test a situation the program does not have. What matters here is that the announced order and the state on disk agree while an upgrade runs normally. No other file has to change, because the hook, the enumeration and journalFile are already public.

@@ -30,13 +30,19 @@
     Q_OBJECT
 
 private:
-    // Holds one run's outcome together with the prompt and progress recorders, so a test can check
-    // all three after upgrade() returns.
+    using Step = db::UpgradeStep;
+
+    // Holds one run's outcome together with the prompt and progress recorders and the steps
+    // reached, so a test can check them all after upgrade() returns.
     struct Run
     {
         bool ok = false;
         PresetPrompt prompt;
         RecordingUpgradeProgress progress;
+        // The steps in their order; a step repeated in a row (TableMigrated) is listed once.
+        QList<Step> steps;
+        // Optional, set before upgrade(): called at every step, to look at the disk meanwhile.
+        std::function<void(Step)> onStep;
     };
 
     /// Runs the check and upgrade of client 1 with the preset answers.
@@ -49,6 +55,12 @@
             run.prompt.answers.enqueue(answer);
         // The version string reappears in the progress window's caption.
         db::ClientUpgrade upgrade(dirs, privateDir, QStringLiteral("v1.31 [036]"), run.prompt, run.progress);
+        upgrade.stepHook = [&run](Step step) {
+            if (run.steps.isEmpty() || run.steps.last() != step)
+                run.steps.append(step);
+            if (run.onStep)
+                run.onStep(step);
+        };
         const app::Result<> done = upgrade.run();
         // As the start shows it: what the upgrade went on without, then its reason for failing.
         for (const QString &problem : upgrade.problems())
@@ -148,6 +160,8 @@
         upgrade(dirs, run);
         QVERIFY(run.ok);
         QCOMPARE(run.progress.opened, 0);
+        // Not even a backup was begun.
+        QCOMPARE(run.steps, QList<Step>());
         QCOMPARE(run.prompt.shown, QStringList());
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Data0001"}));
         QCOMPARE(fx::readFile(dirs.dataDir() + QStringLiteral("Tekvora.sqlite")), QByteArray("whatever is there"));
@@ -212,6 +226,12 @@
         // A status line per table gives its name and the number of records copied, here 3 for
         // Personal.
         QVERIFY(run.progress.statuses.contains(QStringLiteral("Personal:           3")));
+        // The backup is recorded before the data directory is emptied, the version is written only
+        // after the records are committed, and nothing is restored.
+        QCOMPARE(run.steps,
+                 QList<Step>({Step::BackupStarted, Step::BackupCopied, Step::BackupRecorded, Step::DataEmptied,
+                              Step::TemplateCopied, Step::TableMigrated, Step::RecordsMigrated, Step::VersionWritten,
+                              Step::Finished}));
         QVERIFY(!QFileInfo::exists(db::ClientUpgrade::journalFile(dirs)));
     }
 
@@ -228,6 +248,40 @@
         QVERIFY(!QFileInfo::exists(dirs.root() + QStringLiteral("Data0001_125")));
         QVERIFY(!QFileInfo::exists(dirs.settingsDirFile(QStringLiteral("DELTVP90.DSF"))));
         QCOMPARE(staffNames(dirs.dataDir()).size(), 3);
+    }
+
+    void journalAndBackupCoverARunningUpgrade()
+    {
+        QTemporaryDir root;
+        const app::ClientDirs dirs = fx::clientDirs(root.path() + u'/');
+        fx::writeVersion125Client(dirs);
+        const QString store = dirs.dataDir() + QStringLiteral("Tekvora.sqlite");
+        const QString backup = dirs.root() + QStringLiteral("Data0001_125/");
+        const QByteArray oldStore = fx::readFile(store);
+        QVERIFY(!oldStore.isEmpty());
+        Run run;
+        // A failed check leaves only this callback; the test counts as failed all the same.
+        run.onStep = [&](Step step) {
+            // The journal lies in the root from the first step until the upgrade is finished.
+            QCOMPARE(QFileInfo::exists(db::ClientUpgrade::journalFile(dirs)), step != Step::Finished);
+            if (step == Step::BackupRecorded) {
+                // The copy is whole while the original is still in place.
+                QCOMPARE(fx::readFile(backup + QStringLiteral("Tekvora.sqlite")), oldStore);
+                QCOMPARE(fx::readFile(backup + QStringLiteral("Version.Dat")), QByteArray("125\r\n"));
+                QCOMPARE(fx::readFile(store), oldStore);
+            } else if (step == Step::DataEmptied) {
+                QVERIFY(!QFileInfo::exists(store));
+            } else if (step == Step::VersionWritten) {
+                QCOMPARE(app::readDatabaseVersion(dirs), 126);
+            }
+        };
+        upgrade(dirs, run);
+        QVERIFY(run.ok);
+        // The checks in the callback mean something only if these steps were reached.
+        QVERIFY(run.steps.contains(Step::BackupRecorded));
+        QVERIFY(run.steps.contains(Step::DataEmptied));
+        QVERIFY(run.steps.contains(Step::VersionWritten));
+        QVERIFY(run.steps.contains(Step::Finished));
     }
 
     void oldTablesTheNewVersionLacksKeepTheBackup()
@@ -303,6 +357,10 @@
                                                     .arg(backup)}));
         // Restoring is the last progress step.
         QCOMPARE(run.progress.lines.last(), QStringLiteral("Datenverzeichnisse werden wiederhergestellt."));
+        // The restore was really under way, and no migration was committed before it.
+        QVERIFY(run.steps.contains(Step::RestoreEmptied));
+        QVERIFY(!run.steps.contains(Step::RecordsMigrated));
+        QVERIFY(!run.steps.contains(Step::VersionWritten));
         QCOMPARE(fx::filesBelow(dirs.dataDir()), QStringList({"Tekvora.sqlite", "Version.Dat"}));
         QCOMPARE(fx::readFile(dirs.dataDir() + QStringLiteral("Tekvora.sqlite")), garbage);
         QCOMPARE(app::readDatabaseVersion(dirs), 125);
@@ -332,6 +390,10 @@
         QCOMPARE(run.prompt.shown.value(0), QStringLiteral("? Fehler beim Datenbank-Update in Tabelle Personal\n"
                                                            "Es wurden 1 von 3 Sätzen kopiert.\n\n"
                                                            "Möchten Sie das Update abbrechen?"));
+        // Either the backup is restored or the migration is committed, never both.
+        QCOMPARE(run.steps.contains(Step::RestoreEmptied), abort);
+        QCOMPARE(run.steps.contains(Step::RecordsMigrated), !abort);
+        QCOMPARE(run.steps.contains(Step::VersionWritten), !abort);
         // Aborting restores version 125 and all three records; going on keeps version 126 with the
         // one copied record and the other tables' data.
         if (abort) {
